The skin icons are rough and speckled. `SnakeSkin` and `PipeSkin` colour each icon pixel from one texel of the skin, although a pixel often covers many texels, most of all near a ball's rim and deep in the tube. Fine patterns therefore break into noise, and an icon can misrepresent the skin that the player is choosing. Icon pixels should show the average colour of the part of the skin they cover, including where the texture repeats. Coarse skins should keep crisp shapes, and plain skins their colour. `GameIcon` should get the same treatment, with smooth band edges in its tube.

The cause is in `Sample`. It wraps `u` and `v` into one repeat, picks the single texel under that point and returns it. Nothing tells it how large the icon pixel is on the texture, so it cannot do better. When neighbouring pixels land several texels apart, the texels between them never contribute, and which ones survive depends on rounding.

The size of the error follows from the geometry. With a 128-pixel icon, the tail ball in `SnakeSkin` has a radius of 0.15 times 128, which is 19.2 pixels. Where the ball faces the viewer, one pixel spans 1 / (2π · 19.2) of the texture across and 1 / (π · 19.2) up. On a 256 by 256 skin that is about 2.1 by 4.2 texels, so the present code reads one texel out of roughly nine. Toward the rim the surface turns away and the ratio gets worse.

The tube is harsher, because `v` is `depth * 0.6f` and `depth` is `0.35f / r`. Its change per pixel therefore grows with the inverse square of `r`. In a 128-pixel icon, the pixel at column 80, row 64 has `r` of about 0.258, and there one pixel covers about 0.049 of the texture along the tube, or 12.6 texels of a 256-texel skin. The fog at that depth is about 0.70, so some 30 percent of the wall colour still shows, and the noise shows with it.

Take a skin whose rows alternate between black and white, one texel each. At that tube pixel the present `Sample` returns pure black or pure white, and a slight shift flips the answer. The mean over 12.6 rows can differ from one half by at most 0.5 / 12.6, so it stays between about 0.46 and 0.54. On the facing part of the tail ball, 4.2 rows give between about 0.38 and 0.62, where today the result is again 0 or 1.

Bilinear filtering is the obvious small step, but it does not solve this. It blends four neighbouring texels, which is too few for a footprint of a dozen, and it blurs textures that are magnified. The tube in `GameIcon` is only 8 by 8 with two flat bands, and bilinear filtering would smear those bands into gradients. I want an area mean instead. Where a pixel lies inside one texel, the mean is that texel's colour, and where it straddles a border, the two colours mix by coverage.

Looping over the covered texels for each pixel would give the same mean, but the cost would depend on the footprint, and deep in the tube a footprint reaches a whole repeat along `v`. Supersampling only moves the threshold at which noise starts. A table of running sums makes the cost per pixel constant: the sum over any rectangle comes from the values at its four corners. `SkinSampler` builds that table once from a texture, and its `Mean` takes the centre and the size of the rectangle.

The corners rarely fall on whole texels. Because a texel is one flat colour, the running sum is bilinear inside it, so `Partial` interpolates between the four surrounding table entries and the result is exact rather than approximate. I keep the sums in `glm::dvec3`, since the method subtracts large, nearly equal numbers. In single precision, the sums of a large skin would lose the digits that a small rectangle depends on.

Repeating needs care, because `Sample` wraps today and the tube relies on it: `depth` reaches 17.5 at the 0.02 floor, so `v` goes up to 10.5. `Integral` continues the sums over whole repeats, using `std::floor` for the repeat count, and this also holds for negative positions. A rectangle centred at `u` equal to 0 therefore takes half its colour from the last columns and half from the first. The angular seam of the tube is averaged like any other place. `Mean` limits a rectangle to one repeat in each direction, as a full repeat already contains every row or column.

The footprints come from the derivatives of the mappings already in place. On the ball, `u` changes by 1 / (2π r) divided by the depth component of the normal, and `v` by 1 / (π r) divided by the cosine of the latitude. Both divisors reach zero at the edge, and pixels just outside the circle are still painted with partial coverage. I therefore floor the squared divisors at `1 / r`, which is very nearly their value half a pixel inside the rim. This keeps the square roots real and the rectangles finite.

This rectangle ignores that `u` also changes a little with height on the ball, away from its vertical axis. Following that would need a slanted footprint, which running sums cannot provide. The error is small over most of the ball, and I accept it there. In the tube, the two texture axes run around the wall and toward the vanishing point, so the footprint is the tangential and the radial size of a pixel, and both use the same floor of 0.02 as `depth`.

`Ball` has to take the sampler instead of a texture, so that the three balls of a snake share one table. `SnakeSkin` and `PipeSkin` keep their signatures and build the sampler themselves, which matters because the ingame scene calls both with a skin texture and a size of 128. `GameIcon` builds one sampler from its lime texture. The sampler keeps no reference to the texture, so a temporary is enough there.

There is a cost. Each icon now reads the whole skin once and holds a table of 24 bytes per texel while it draws, about 1.6 MB for a 256 by 256 skin and about 25 MB for 1024 by 1024. The table is a local and goes away with the call. For icons that are probably built once per skin, I find that acceptable.

`Mean` averages red, green and blue without weighting them by alpha, and it returns alpha 1. The icons probably ignore the skin's alpha already, since a ball or a wall is painted opaque, but I still have to check that neither painter uses it further down.

A test can pin this through the public functions. A one-colour skin should give the same pixels as before, to within rounding, because the mean of equal texels is that colour. A skin of one-texel black and white rows should give mid greys at the facing part of the tail ball and at the tube pixel above, rather than extremes. A skin whose first and last columns differ should give a mixed colour at the tube's seam. In `GameIcon`, pixels well inside a band should keep that band's colour, and pixels across a border should lie between the two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -48,17 +49,61 @@
     return x;
 }
 
-// Nearest texel of `t` at texture coordinates (u, v), repeating.
-Color Sample(const Texture& t, float u, float v) {
-    u -= std::floor(u);
-    v -= std::floor(v);
-    const int x = std::min(t.width() - 1, static_cast<int>(u * t.width()));
-    const int y = std::min(t.height() - 1, static_cast<int>(v * t.height()));
-    return t.GetPixel(x, y);
-}
+// A skin's colours as running sums, so that the mean over a rectangle costs the same whatever its size.
+// Keeps no reference to the texture. Alpha is left out: the icons paint skins opaque.
+class SkinSampler {
+public:
+    explicit SkinSampler(const Texture& t)
+        : m_width(t.width()), m_height(t.height()),
+          m_sums(size_t(m_width + 1) * size_t(m_height + 1), glm::dvec3(0)) {
+        for (int y = 0; y < m_height; ++y) {
+            glm::dvec3 row(0);
+            for (int x = 0; x < m_width; ++x) {
+                const Color c = t.GetPixel(x, y);
+                row += glm::dvec3(c.r, c.g, c.b);
+                m_sums[Index(x + 1, y + 1)] = m_sums[Index(x + 1, y)] + row;
+            }
+        }
+    }
+
+    // Mean colour of the du by dv rectangle (both above 0) centred at texture coordinates (u, v), repeating.
+    Color Mean(float u, float v, float du, float dv) const {
+        // One whole repeat already holds every texel.
+        const double w = std::min(du, 1.f) * m_width, h = std::min(dv, 1.f) * m_height;
+        const double x0 = double(u) * m_width - w * 0.5, y0 = double(v) * m_height - h * 0.5;
+        const double x1 = x0 + w, y1 = y0 + h;
+        const glm::dvec3 sum = Integral(x1, y1) - Integral(x0, y1) - Integral(x1, y0) + Integral(x0, y0);
+        const glm::dvec3 mean = sum / (w * h);
+        return Color(float(mean.x), float(mean.y), float(mean.z), 1);
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(m_width + 1) + size_t(x); }
+
+    // Sum of the colours from the origin to (x, y), in texels, continued over the repeats on every side.
+    glm::dvec3 Integral(double x, double y) const {
+        const double across = std::floor(x / m_width), up = std::floor(y / m_height);
+        const double fx = x - across * m_width, fy = y - up * m_height;
+        return Partial(fx, fy) + across * Partial(m_width, fy) + up * Partial(fx, m_height) +
+               across * up * Partial(m_width, m_height);
+    }
+
+    // The same inside one repeat. A texel is one flat colour, so blending its corners is exact.
+    glm::dvec3 Partial(double x, double y) const {
+        const int ix = Mathf::Clamp(static_cast<int>(x), 0, m_width - 1);
+        const int iy = Mathf::Clamp(static_cast<int>(y), 0, m_height - 1);
+        const double tx = x - ix, ty = y - iy;
+        const glm::dvec3 low = glm::mix(m_sums[Index(ix, iy)], m_sums[Index(ix + 1, iy)], tx);
+        const glm::dvec3 high = glm::mix(m_sums[Index(ix, iy + 1)], m_sums[Index(ix + 1, iy + 1)], tx);
+        return glm::mix(low, high, ty);
+    }
+
+    int m_width, m_height;
+    std::vector<glm::dvec3> m_sums; // at the texel corners, (width + 1) * (height + 1) of them
+};
 
 // One lit, textured ball centred at (cx, cy) with radius r (pixels), drawn over what is there.
-void Ball(Texture& t, const Texture& skin, float cx, float cy, float r, float spin) {
+void Ball(Texture& t, const SkinSampler& skin, float cx, float cy, float r, float spin) {
     const int x0 = std::max(0, int(cx - r - 1)), x1 = std::min(t.width() - 1, int(cx + r + 1));
     const int y0 = std::max(0, int(cy - r - 1)), y1 = std::min(t.height() - 1, int(cy + r + 1));
     for (int y = y0; y <= y1; ++y)
@@ -70,7 +115,11 @@
             const Vector3 n(dx, dy, std::sqrt(std::max(0.f, 1 - d2)));
             const float u = 0.5f + std::atan2(n.x, n.z) / (2 * PI) + spin,
                         v = 0.5f + std::asin(Mathf::Clamp(n.y, -1.f, 1.f)) / PI;
-            const Color albedo = Sample(skin, u, v);
+            // The skin under one pixel. It grows without bound at the rim, so the slope stops growing half
+            // a pixel inside, where the squared depth is about 1 / r.
+            const float du = 1 / (2 * PI * r * std::sqrt(std::max(1 - d2, 1 / r))),
+                        dv = 1 / (PI * r * std::sqrt(std::max(1 - dy * dy, 1 / r)));
+            const Color albedo = skin.Mean(u, v, du, dv);
             const float diffuse = 0.5f + 0.55f * std::max(0.f, glm::dot(n, LIGHT));
             const float spec = Pow32(std::max(0.f, glm::dot(n, HALF))) * 0.55f;
             Color c = Scale(albedo, diffuse);
@@ -142,10 +191,11 @@
 TexturePtr IconArt::SnakeSkin(const Texture& ball, int size) {
     auto t = Blank(size);
     const float s = static_cast<float>(size);
+    const SkinSampler skin(ball);
     // Tail to head along the diagonal, each ball in front of the one behind it.
-    Ball(*t, ball, s * 0.24f, s * 0.26f, s * 0.15f, 0.1f);
-    Ball(*t, ball, s * 0.42f, s * 0.42f, s * 0.19f, 0.3f);
-    Ball(*t, ball, s * 0.63f, s * 0.62f, s * 0.27f, 0.f);
+    Ball(*t, skin, s * 0.24f, s * 0.26f, s * 0.15f, 0.1f);
+    Ball(*t, skin, s * 0.42f, s * 0.42f, s * 0.19f, 0.3f);
+    Ball(*t, skin, s * 0.63f, s * 0.62f, s * 0.27f, 0.f);
     // The head's big eyes, looking ahead.
     for (float side : {-1.f, 1.f}) {
         const float ex = s * (0.63f + side * 0.11f), ey = s * 0.7f;
@@ -157,6 +207,7 @@
 }
 
 TexturePtr IconArt::PipeSkin(const Texture& pipe, Color haze, int size) {
+    const SkinSampler skin(pipe);
     auto t = Blank(size);
     const float c = size * 0.5f;
     for (int y = 0; y < size; ++y)
@@ -166,9 +217,12 @@
             const float a = Cover((r - 1) * c);
             if (a <= 0) continue;
             // Depth along the tube grows as the wall closes in toward the vanishing point.
-            const float depth = 0.35f / std::max(r, 0.02f);
-            const float u = std::atan2(dy, dx) / (2 * PI) + 0.5f;
-            Color wall = Sample(pipe, u, depth * 0.6f);
+            const float away = std::max(r, 0.02f);
+            const float depth = 0.35f / away;
+            const float u = std::atan2(dy, dx) / (2 * PI) + 0.5f, v = depth * 0.6f;
+            // The skin under one pixel: around the wall, and along the tube, where v falls as 1 / away.
+            const float du = 1 / (2 * PI * away * c), dv = v / (away * c);
+            Color wall = skin.Mean(u, v, du, dv);
             const float shade = 0.55f + 0.45f * Mathf::Clamp01(0.5f - dy * 0.5f); // lit from above
             wall = Scale(wall, shade);
             const float fog = 1 - std::exp(-depth * 0.9f);
@@ -187,11 +241,11 @@
         for (int x = 0; x < 8; ++x)
             tube->SetPixel(x, y, y < 4 ? Color(0.45f, 0.33f, 0.95f, 1) : Color(0.3f, 0.2f, 0.7f, 1));
     auto t = PipeSkin(*tube, Color(0.1f, 0.05f, 0.25f, 1), size);
-    auto lime = std::make_shared<Texture>(2, 2, Color(0.49f, 0.85f, 0.34f, 1));
+    const SkinSampler lime(Texture(2, 2, Color(0.49f, 0.85f, 0.34f, 1)));
     const float s = static_cast<float>(size);
-    Ball(*t, *lime, s * 0.3f, s * 0.22f, s * 0.09f, 0);
-    Ball(*t, *lime, s * 0.45f, s * 0.17f, s * 0.11f, 0);
-    Ball(*t, *lime, s * 0.62f, s * 0.2f, s * 0.14f, 0);
+    Ball(*t, lime, s * 0.3f, s * 0.22f, s * 0.09f, 0);
+    Ball(*t, lime, s * 0.45f, s * 0.17f, s * 0.11f, 0);
+    Ball(*t, lime, s * 0.62f, s * 0.2f, s * 0.14f, 0);
     t->MarkDirty();
     return t;
 }
